The coordinate tests in the node suite leave much of the geometry API unchecked. Conversions are only tried under a parent with a plain offset, so a conversion that dropped an ancestor's scale or rotation would still pass. The anchor-relative conversions, the world centre, bounding boxes of rotated nodes and nodes that ignore their anchor have no expectations. The show-all window test converts only one corner, where the design x is zero, and never converts back. Please cover these cases with hand-computed values, and make a mismatch in them print the points or rectangles involved.

The conversion test is table driven: each row gives a node's position, anchor, size, scales and rotation, together with one local point and the expected world point. The loop adds (5, 7) to the expected point, because the parent contributes that offset, and then converts back with `convertToNodeSpace`. This is a sound base, but it pins only two of the conversion methods that `Node` offers, and it does so under the simplest possible ancestor.

The biggest gap is the ancestor chain. A parent that only shifts its children cannot tell a full matrix composition from code that merely sums parent positions, because both give the same answer. If `nodeToWorldTransform` lost a grandparent's scale or composed two ancestors' matrices in the wrong order, the present rows would stay green. Layouts nest scaled and rotated containers, so this is the case in which a mistake would matter most.

The second gap is the rest of the public geometry. `convertToWorldSpaceAR`, `convertToNodeSpaceAR` and `getWorldCenter` are not called in the loop. They depend on the anchor or on the content size, and the rows already hold both. It therefore costs little to check them for each existing row, and every new expectation can be derived from the table rather than from the engine's own answer.

For bounding boxes I want one more column in the table. The box is the content rectangle in the parent's space, so it must not include the (5, 7) offset. That also makes it useful as a source for the world centre: a rectangle stays symmetric about its centre under scaling and rotation, so the middle of the expected box plus the parent offset is exactly where `getWorldCenter` should land. The centre then needs no column of its own.

Take the existing quarter-turn row, a 10x10 node with a zero anchor at the origin. A clockwise quarter turn maps (x, y) to (y, -x), so local (10, 0) goes to (0, -10), which the present row already checks. The content then covers x from 0 to 10 and y from -10 to 0, so the expected box is (0, -10, 10, 10). Its middle is (5, -5), and the world centre is (10, 2) after the offset.

That row rotates about a zero anchor at scale 1, so rotation never meets a non-zero anchor or a scale. I add a row with a 40x20 node at (100, 200), anchored at its centre, with scale 2 and rotation 90. The local corner (40, 20) is (20, 10) from the anchor, becomes (40, 20) after scaling and (20, -40) after the turn, and so lands at (120, 160). The box is (80, 160, 40, 80). I keep the scale uniform on purpose, because with unequal scales the result would also depend on whether scaling or rotation comes first, and the header does not state that order.

The nested case deserves its own test, because one table row describes one node and three levels would make the table hard to read. I use a top node at (100, 50) with scale 2, a middle node at (10, 20) rotated by 90 degrees, and a 4x2 leaf at (5, 0) with a centred anchor. The leaf's corner (4, 2) is (7, 1) in the middle node's space. The turn and the middle node's position take it to (11, 13), and the top node takes it to (122, 76).

With those numbers an incomplete composition is easy to spot. Adding only the ancestors' positions to (7, 1) would give (117, 71) instead of (122, 76). I check several local points in both directions, so that the inverse is pinned for the whole chain as well. I also map the whole content rectangle through `nodeToWorldTransform`, which should give (118, 76, 4, 8), while the leaf's own `boundingBox` must remain (3, -1, 4, 2).

The same tree lets me check that conversions follow later changes. When the middle node's rotation goes back to 0, the leaf's centre must move from (120, 80) to (130, 90). When the middle node leaves the top node, its own space becomes the outermost one, and the centre must be (15, 20). These two steps would catch a transform cached without being invalidated. No frame is stepped in between, so the removed node should still be held by the release pool.

`ignoreAnchorPointForPosition` gets a small test of its own. The header promises that the lower-left corner sits at the position whatever the anchor is. A 40x20 node at (100, 100) with a centred anchor has the box (80, 90, 40, 20) at first and (100, 100, 40, 20) once the anchor is ignored. Changing the anchor to (1, 1) must then have no effect until the flag is cleared, when the box becomes (60, 80, 40, 20). I leave scale and rotation out, because the header does not say which pivot they use in that mode.

A scene is the natural consumer of that rule, since its header describes it as being as large as the design area with its lower-left corner at (0, 0). I compare a fresh scene's box with `getWinSize`. The fixture resets the director before each test, so the value comes from the default window and does not depend on which test ran earlier.

The window test has a similar blind spot. It converts only the top-left corner of the design area, whose design x is always 0, so the horizontal scale of `convertToGL` is never exercised. For a 720x1280 window and a 640x960 design, the scale is 1.125 and the bottom-right corner is window (720, 1180). The correct answer is design (640, 0), whereas a conversion that forgot the horizontal scale would give x = 720 and still pass today. I add that corner, the window centre, and `convertToUI` for both corners. The viewport height also gets a check next to the width.

Failure output needs some care as well. Today the forward check streams the actual world point, but the check of the inverse prints nothing beyond the failed expression. With this many comparisons I prefer two small helpers that return a gtest `AssertionResult` and print both the actual and the expected value. The alternative, streaming coordinates by hand after each `nearly`, would repeat the same text many times. A trace with the row index tells the table rows apart.

The tolerances stay as they are: 1e-3 per axis for node space and 1e-2 for the window, where the numbers are larger and one scale is not exactly representable. The rectangle helper compares two opposite corners, so a wrong size shows up as well as a wrong origin. The existing expectations all remain, with the same values and the same tolerance, and `boundingBox` for the half-scale node keeps its exact comparison. Nothing outside the tests needs to change, because all the methods involved are already public.

@@ -78,6 +78,27 @@
     int ticks = 0;
     void Tick(float) { ++ticks; }
 };
+
+// Compares per axis like Point::nearly, and prints both points when they differ.
+::testing::AssertionResult SamePoint(const Point& actual, const Point& expected, float eps = 1e-3f)
+{
+    if (actual.nearly(expected, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Compares two opposite corners, so a wrong size fails as well as a wrong origin.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.origin.nearly(expected.origin) &&
+        Point(actual.getMaxX(), actual.getMaxY()).nearly(Point(expected.getMaxX(), expected.getMaxY())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width << ", "
+           << actual.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
 
 } // namespace
 
@@ -130,17 +151,21 @@
         float scaleX, scaleY, rotation;
         Point local;
         Point world;
+        Rect box; // in the parent's space
     };
     // The anchor is a fraction of the size and is the point that lands on the position. In the
     // third case it is (25, 25), so local (50, 50) lies 25 away on each axis, doubles to 50 and
     // ends at (150, 250).
     const Case cases[] = {
-        {{100, 200}, {0, 0}, {50, 50}, 1, 1, 0, {10, 10}, {110, 210}},
-        {{100, 200}, {0.5f, 0.5f}, {50, 50}, 1, 1, 0, {25, 25}, {100, 200}},
-        {{100, 200}, {0.5f, 0.5f}, {50, 50}, 2, 2, 0, {50, 50}, {150, 250}},
-        {{0, 0}, {0, 0}, {10, 10}, 2, 0.5f, 0, {10, 10}, {20, 5}},
+        {{100, 200}, {0, 0}, {50, 50}, 1, 1, 0, {10, 10}, {110, 210}, {100, 200, 50, 50}},
+        {{100, 200}, {0.5f, 0.5f}, {50, 50}, 1, 1, 0, {25, 25}, {100, 200}, {75, 175, 50, 50}},
+        {{100, 200}, {0.5f, 0.5f}, {50, 50}, 2, 2, 0, {50, 50}, {150, 250}, {50, 150, 100, 100}},
+        {{0, 0}, {0, 0}, {10, 10}, 2, 0.5f, 0, {10, 10}, {20, 5}, {0, 0, 20, 5}},
         // 90 degrees clockwise: +x goes to -y.
-        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}},
+        {{0, 0}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {0, -10}, {0, -10, 10, 10}},
+        // The corner is (20, 10) from the anchor, (40, 20) after scaling and (20, -40) after the
+        // turn. The 80x40 content becomes 40 wide and 80 high.
+        {{100, 200}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {40, 20}, {120, 160}, {80, 160, 40, 80}},
     };
     // The parent's own offset of (5, 7) is added to each expected point, so a conversion that
     // ignored ancestors would fail.
@@ -157,10 +182,20 @@
         n->setRotation(c.rotation);
         root->addChild(n);
         Point world = n->convertToWorldSpace(c.local);
-        EXPECT_TRUE(world.nearly(c.world + Point(5, 7))) << world.x << "," << world.y;
+        SCOPED_TRACE(::testing::Message() << "case index " << (&c - cases));
+        const Point offset(5, 7);
+        EXPECT_TRUE(SamePoint(world, c.world + offset));
         // The inverse must lead back to the local point, including under unequal scales and
         // rotation.
-        EXPECT_TRUE(n->convertToNodeSpace(world).nearly(c.local));
+        EXPECT_TRUE(SamePoint(n->convertToNodeSpace(world), c.local));
+        // The AR forms measure from the anchor, and the anchor itself lands on the position.
+        const Point anchor(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        EXPECT_TRUE(SamePoint(n->convertToWorldSpaceAR(Point(0, 0)), c.position + offset));
+        EXPECT_TRUE(SamePoint(n->convertToWorldSpaceAR(c.local - anchor), c.world + offset));
+        EXPECT_TRUE(SamePoint(n->convertToNodeSpaceAR(world), c.local - anchor));
+        // The box leaves the parent's offset out; the world centre includes it.
+        EXPECT_TRUE(SameRect(n->boundingBox(), c.box));
+        EXPECT_TRUE(SamePoint(n->getWorldCenter(), Point(c.box.getMidX(), c.box.getMidY()) + offset));
     }
     Node* box = Node::create();
     box->setContentSize(Size(40, 20));
@@ -170,6 +205,74 @@
     // Half scale turns 40x20 into 20x10. Centred on (100, 100), its lower-left corner is (100 -
     // 10, 100 - 5) = (90, 95).
     EXPECT_EQ(box->boundingBox(), Rect(90, 95, 20, 10));
+}
+
+TEST_F(EngineTest, ConversionsComposeScaledAndRotatedAncestors)
+{
+    Node* top = Node::create();
+    top->setPosition(100, 50);
+    top->setScale(2);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    middle->setRotation(90);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 0);
+    leaf->setAnchorPoint(Point(0.5f, 0.5f));
+    leaf->setContentSize(Size(4, 2));
+    top->addChild(middle);
+    middle->addChild(leaf);
+
+    struct Case
+    {
+        Point local;
+        Point world;
+    };
+    // Local (4, 2) is (7, 1) in the middle node's space. The clockwise turn makes that (1, -7),
+    // the middle position (11, 13), and the top node doubles and shifts it to (122, 76).
+    const Case cases[] = {
+        {{0, 0}, {118, 84}},
+        {{4, 0}, {118, 76}},
+        {{4, 2}, {122, 76}},
+        {{2, 1}, {120, 80}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(SamePoint(leaf->convertToWorldSpace(c.local), c.world));
+        EXPECT_TRUE(SamePoint(leaf->convertToNodeSpace(c.world), c.local));
+    }
+    EXPECT_TRUE(SameRect(leaf->nodeToWorldTransform().applyRect(Rect(0, 0, 4, 2)), Rect(118, 76, 4, 8)));
+    // The bounding box stops at the direct parent's space.
+    EXPECT_TRUE(SameRect(leaf->boundingBox(), Rect(3, -1, 4, 2)));
+
+    // A later change to an ancestor must show at once: (5, 0) is now (15, 20) in the top node.
+    EXPECT_TRUE(SamePoint(leaf->getWorldCenter(), Point(120, 80)));
+    middle->setRotation(0);
+    EXPECT_TRUE(SamePoint(leaf->getWorldCenter(), Point(130, 90)));
+    // Without the top node, its scale and position no longer count.
+    middle->removeFromParent();
+    EXPECT_TRUE(SamePoint(leaf->getWorldCenter(), Point(15, 20)));
+}
+
+TEST_F(EngineTest, IgnoredAnchorPutsTheLowerLeftCornerOnThePosition)
+{
+    Node* n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Point(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    EXPECT_TRUE(SameRect(n->boundingBox(), Rect(80, 90, 40, 20)));
+
+    n->ignoreAnchorPointForPosition(true);
+    EXPECT_TRUE(SameRect(n->boundingBox(), Rect(100, 100, 40, 20)));
+    EXPECT_TRUE(SamePoint(n->convertToWorldSpace(Point(10, 5)), Point(110, 105)));
+    EXPECT_TRUE(SamePoint(n->convertToNodeSpace(Point(110, 105)), Point(10, 5)));
+    // The anchor may change meanwhile; it counts again only once the flag is cleared.
+    n->setAnchorPoint(Point(1, 1));
+    EXPECT_TRUE(SameRect(n->boundingBox(), Rect(100, 100, 40, 20)));
+    n->ignoreAnchorPointForPosition(false);
+    EXPECT_TRUE(SameRect(n->boundingBox(), Rect(60, 80, 40, 20)));
+
+    // A scene covers the design area from (0, 0).
+    EXPECT_TRUE(SameRect(Scene::create()->boundingBox(), Rect(Point(0, 0), director()->getWinSize())));
 }
 
 TEST_F(EngineTest, VisibilityOfTheTreeWalksAncestors)
@@ -347,13 +450,23 @@
         EXPECT_NEAR(view->getViewPortRect().origin.x, c.viewport.origin.x, 1e-3);
         EXPECT_NEAR(view->getViewPortRect().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(view->getViewPortRect().size.width, c.viewport.size.width, 1e-3);
+        EXPECT_NEAR(view->getViewPortRect().size.height, c.viewport.size.height, 1e-3);
         // The logical size stays the design size, whatever the window measures.
         EXPECT_EQ(director()->getWinSize(), c.design);
         // The window's top-left pixel of the design area is design (0, h).
         Point topLeft(c.viewport.origin.x, c.frame.height - c.viewport.getMaxY());
         // Window y runs down and design y runs up. In the second case the top-left is window (0,
         // 1280 - 1180) = (0, 100), which maps to design (0, 960).
-        EXPECT_TRUE(director()->convertToGL(topLeft).nearly(Point(0, c.design.height), 1e-2f));
+        EXPECT_TRUE(SamePoint(director()->convertToGL(topLeft), Point(0, c.design.height), 1e-2f));
+        // Design x is 0 in that corner at any horizontal scale, so the opposite corner and the
+        // centre are needed to pin the scale.
+        Point bottomRight(c.viewport.getMaxX(), c.frame.height - c.viewport.getMinY());
+        EXPECT_TRUE(SamePoint(director()->convertToGL(bottomRight), Point(c.design.width, 0), 1e-2f));
+        Point centre(c.frame.width / 2, c.frame.height / 2);
+        EXPECT_TRUE(SamePoint(director()->convertToGL(centre), Point(c.design.width / 2, c.design.height / 2), 1e-2f));
+        // And back from design points to window pixels.
+        EXPECT_TRUE(SamePoint(director()->convertToUI(Point(0, c.design.height)), topLeft, 1e-2f));
+        EXPECT_TRUE(SamePoint(director()->convertToUI(Point(c.design.width, 0)), bottomRight, 1e-2f));
     }
 }
 
